The game clock's tests say too little about saved clocks. The save-and-load test reads back a frozen clock at the second it was saved, so a clock saved while running could lose its speed or its time away without any test failing.

Please cover clocks that are saved, left while real time passes and then loaded: running, frozen, after the wall clock was set back, after years of game time, and at speeds from fast to slowest. Also pin down the saved bytes and which speeds the record check accepts, because players' existing saves depend on both.

The present tests follow the clock closely while the game is open, but they stop at the point where a player would close it. The first one freezes and resumes the clock, sees 107 after the last `Pass(7)`, and ends. The test that sets the wall clock back ends at 1020, and the test about years of game time ends at `uStart + 1`. None of these endings asks whether the state just reached survives a save.

`SaveLoadRoundTrip` does ask that question, but of a single state. After the load it expects a frozen clock, 321 game seconds and a previous speed of 10. A frozen clock is the most forgiving subject, because its game time does not depend on how much real time has passed. If `Save` or `Load` mishandled the running speed or the base second, that test could still pass.

This matters because the clock is meant to keep running while the game is closed, and the header says so. The usual life of a record is therefore to be written by a running clock, to lie on disk for some time, and to be read back later. That sequence deserves a direct test from the real `Save` through to the real `Load`, in addition to the hand-built records in the absence table.

I want the sequence in one place, since several tests need it. `ClockTest` is currently an alias of `EconomyTest`, so I turn it into a small derived fixture with a `SaveAndReload` method. A static function next to `PutWords` would also work, but it would need the fake time passed in, whereas a fixture method can simply call `Pass`. The test suite keeps its name, and the set-up of `EconomyTest` still applies.

Between the save and the load, the method starts a different clock with `Init(40)`. None of the tests that use it runs at speed 40, so a `Load` that forgot to restore the speed would leave 40 behind and be noticed. The method also compares the speed and the previous speed with their values from before the save. Comparing is better than a literal for the previous speed, because a test should not have to state what that value is after, say, freezing twice.

The method uses `ASSERT_TRUE` for `Save` and `Load`, and in gtest a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to compare the times of a clock that was never loaded.

For the first test, the present lines finish with `Now()` at 107. With the new lines, the clock is then saved, 60 seconds pass, and it is loaded at normal speed. It must read 167, and `GetSecondsAway` must give 60. The frozen counterpart sits in the test that freezes twice: 45 seconds away leave `Now()` at 100, `GetFrozenSeconds` at 45 and the time away at 0, because all of that time was frozen.

The other two endings are worth extending because their states are unusual. After the wall clock is set back, the clock has to count from a new base, and the record must carry that base: 30 seconds away take 1020 to 1050. After three years of game time, one second away must still move the clock by exactly one, to `uStart + 2`, so the load path gets the same precision requirement as the running path.

The absence table already has a record stamped after the current second, but not one stamped exactly at it. I add that boundary with a stamp of 4600, which must give no time away and leave game time at 9200. I also add a clock frozen in the same second as it was saved, with 1000 for both values. It has been frozen for 4600 - 1000 = 3600 seconds, so no time away is left to count.

A separate test goes through the speeds. At speed 5 the clock runs at twice the normal rate, so 1000 real seconds give 2000 game seconds, and another 1000 with the game closed give 4000. At 998, the highest running speed, 1000 real seconds give 10000 / 998, which truncates to 10, and 2000 give 20. A freeze request stays at 0 throughout. Each case sets the wall clock back by 2000 seconds at its end, so the next one starts from the same moment.

A round trip has one blind spot: if `Save` and `Load` changed their word order together, it would still pass while every existing save broke. So one test compares the saved bytes with words written by `PutWords`. After 321 seconds, a freeze and 79 more seconds, the record must hold 0, 10, 321, 321 and 400: the speed, the previous speed, the base, the game time at the base and the second of the save.

`Check` needs its own test as well. The header promises that it refuses speeds outside 0 to 998, so I test both ends from either side: 0 and 998 are accepted, -1 and 999 are refused, and 1 and 10 are accepted in between. I vary the current speed only. The comment probably covers the previous speed too, but it does not say so outright, and I prefer not to turn a guess into a requirement.

For the same reason I leave out the time away at speeds other than 10. `GetSecondsAway` probably counts real seconds, but the expectations I can build on use the normal speed, where real and game seconds are equal. The speed test therefore checks game time, and the time away is checked at normal speed and for frozen clocks. All existing expectations stay in place, and the program itself needs no change.

@@ -1,6 +1,23 @@
 #include "EconomyFixture.h"
 
-using ClockTest = EconomyTest;
+class ClockTest : public EconomyTest {
+protected:
+    // Saves the clock, lets another one run at a speed no test uses while
+    // iAwaySeconds pass, and loads the saved one back.
+    void SaveAndReload(i64 iAwaySeconds)
+    {
+        const i32 iSpeed = CGameClock::GetSpeed();
+        const i32 iPreviousSpeed = CGameClock::GetPreviousSpeed();
+        u8 record[CGameClock::c_uRecordSize];
+        ASSERT_TRUE(CGameClock::Save(record));
+        EXPECT_TRUE(CGameClock::Check(record));
+        CGameClock::Init(40);
+        Pass(iAwaySeconds);
+        ASSERT_TRUE(CGameClock::Load(record));
+        EXPECT_EQ(CGameClock::GetSpeed(), iSpeed);
+        EXPECT_EQ(CGameClock::GetPreviousSpeed(), iPreviousSpeed);
+    }
+};
 
 TEST_F(ClockTest, RunsFreezesAndResumesWithoutLosingTime)
 {
@@ -14,6 +31,9 @@
     CGameClock::SetSpeed(10);
     Pass(7);
     EXPECT_EQ(CGameClock::Now(), 107u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(60));
+    EXPECT_EQ(CGameClock::Now(), 167u);
+    EXPECT_EQ(CGameClock::GetSecondsAway(), 60u);
 }
 
 TEST_F(ClockTest, SameSpeedKeepsBaseAndRefreezingRebases)
@@ -26,6 +46,10 @@
     Pass(30);
     CGameClock::SetSpeed(CGameClock::c_iFreezeRequest); // already frozen: base moves to now
     EXPECT_EQ(CGameClock::GetFrozenSeconds(), 0u);
+    EXPECT_EQ(CGameClock::Now(), 100u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(45)); // stays frozen while closed
+    EXPECT_EQ(CGameClock::GetFrozenSeconds(), 45u);
+    EXPECT_EQ(CGameClock::GetSecondsAway(), 0u);
     EXPECT_EQ(CGameClock::Now(), 100u);
 }
 
@@ -41,6 +65,8 @@
     EXPECT_EQ(CGameClock::Now(), 1000u);
     Pass(20);
     EXPECT_EQ(CGameClock::Now(), 1020u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(30)); // the record has the new base
+    EXPECT_EQ(CGameClock::Now(), 1050u);
 }
 
 TEST_F(ClockTest, StaysExactAfterYearsOfGameTime)
@@ -50,6 +76,8 @@
     u32 uStart = CGameClock::Now();
     Pass(1);
     EXPECT_EQ(CGameClock::Now(), uStart + 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(1));
+    EXPECT_EQ(CGameClock::Now(), uStart + 2);
 }
 
 TEST_F(ClockTest, SpeedsRunTheClockAtTheirRate)
@@ -97,6 +125,8 @@
         {10, 400, 1000, 9200, 3600, 0},
         {0, 400, 1000, 5000, 0, 4200},
         {10, 400, 9000, 9200, 0, 0}, // stamped after now: no time away
+        {10, 400, 4600, 9200, 0, 0}, // stamped at this very second
+        {0, 1000, 1000, 5000, 0, 3600}, // frozen in the second of the save
         // Frozen at a base after now: nothing frozen yet, all the time away
         // counts (a 32-bit difference would wrap to 4856 frozen seconds).
         {0, 0xFFFFFF00u, 1000, 5000, 3600, 0},
@@ -127,3 +157,51 @@
     EXPECT_EQ(CGameClock::Now(), 321u);
     EXPECT_EQ(CGameClock::GetPreviousSpeed(), 10);
 }
+
+TEST_F(ClockTest, SavedSpeedsRunOnWhileTheGameIsClosed)
+{
+    // Game seconds after 1000 real ones, and after 1000 more while closed.
+    const struct { i32 iSpeed; u32 uSaved; u32 uReloaded; } cases[] = {
+        {5, 2000, 4000},
+        {CGameClock::c_iNormalSpeed, 1000, 2000},
+        {20, 500, 1000},
+        {CGameSpeed::c_iHighestRunning, 10, 20},
+        {CGameClock::c_iFreezeRequest, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.iSpeed);
+        CGameClock::Init(CGameClock::c_iNormalSpeed);
+        CGameClock::SetSpeed(c.iSpeed);
+        Pass(1000);
+        EXPECT_EQ(CGameClock::Now(), c.uSaved);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(1000));
+        EXPECT_EQ(CGameClock::Now(), c.uReloaded);
+        Pass(-2000);
+    }
+}
+
+TEST_F(ClockTest, SaveWritesTheWordsOfTheRecord)
+{
+    Pass(321);
+    CGameClock::SetSpeed(CGameClock::c_iFreezeRequest);
+    Pass(79);
+    u8 record[CGameClock::c_uRecordSize];
+    ASSERT_TRUE(CGameClock::Save(record));
+    // Speed, previous speed, base, game time at the base, second of the save.
+    u8 expected[CGameClock::c_uRecordSize];
+    PutWords(expected, {0, 10, 321, 321, 400});
+    for (u32 i = 0; i < CGameClock::c_uRecordSize; ++i)
+        EXPECT_EQ((i32)record[i], (i32)expected[i]) << "byte " << i;
+}
+
+TEST_F(ClockTest, CheckAcceptsOnlySpeedsTheClockCanHave)
+{
+    const struct { i32 iSpeed; bool bAccepted; } cases[] = {
+        {-1, false}, {0, true}, {1, true}, {10, true}, {998, true}, {999, false},
+    };
+    for (const auto& c : cases) {
+        u8 record[CGameClock::c_uRecordSize];
+        PutWords(record, {(u32)c.iSpeed, 10, 400, 5000, 1000});
+        EXPECT_EQ(CGameClock::Check(record), c.bAccepted) << "speed " << c.iSpeed;
+    }
+}
